A suspended renderer does not stay suspended. After Render_Suspend, Render_EndFrame still presents to the sleeping device and runs the post-frame step. A second Render_Suspend flushes commands into that device, and a video restart brings up a running one. Until Render_Resume, ending a frame should swap the command blocks and do nothing else. A repeated suspend should only print its message. A restart should have a working device while it runs and leave it suspended afterwards. Shutdown should wake a suspended device before releasing resources. Behaviour while not suspended must stay as it is.

Render_Suspend prints its message, flushes threaded commands and calls Suspend on zadRHI::cState. Render_Resume prints and calls Resume. Neither records anything, so once Render_Suspend returns, no other lifecycle step can tell that the device is asleep. That is the root of the problem: suspension is a single call to the rendering state, although it ought to be a condition that lasts until the matching resume.

The clearest consequence is in Render_EndFrame. It presents whenever zadRHI::cState is not null, then swaps the frame blocks and calls Render_PostFrame. Take the sequence Render_Suspend, Render_EndFrame, Render_Resume with a rendering state in place. At present the state receives Suspend, Present, Resume. A Present on a device that was told to suspend is at best wasted, and on a platform that forbids device access while the application is suspended it is probably an error. With the new lines the same sequence gives Suspend, Resume, and the frame in between only swaps the blocks.

I keep SwapFrameData in the suspended case deliberately. The game thread may still be recording, and the swap is what resets a block for reuse. If I skipped it, the current block would keep filling, and AllocateFromFrameData treats an overflow as a fatal error. Discarding the queued commands instead is tempting but wrong, because the last reference to a counted render resource can be released through a render command. Dropping such a command would probably leak the resource.

Render_PostFrame, on the other hand, should not run from Render_EndFrame while the device sleeps. It is described as the step after each presented frame, and it ages the render-target caches. Ageing them through a long suspension would probably throw out targets that are needed again right after the resume. The main loop also calls Render_PostFrame itself, so I leave that function alone and make the decision in Render_EndFrame, which is the place that knows whether it presented.

To know that the device is suspended I need some state. A plain bool would work, but it would go stale if the rendering state were replaced behind it. I store the pointer of the state that was suspended and compare it with zadRHI::cState. The pointer is never dereferenced, so it does no harm if the object behind it is gone. IsDeviceSuspended also requires a non-null zadRHI::cState, so a process without a device never counts as suspended and Render_EndFrame behaves there as it does now.

The second consequence is a repeated Render_Suspend. Today the second call flushes threaded commands again, which executes drawing on a device that is already asleep, and then calls Suspend again. A platform may well announce going to the background in more than one step, so this is a plausible sequence. The new Render_Suspend still prints on each call, but it flushes and suspends only when the device is not suspended yet.

I do not make Render_Resume symmetrical. It still calls Resume on the state even when nothing is suspended, because that is what a caller gets today, and a resume on a running device has no flush attached to it. Clearing the stored pointer when it is already null is harmless too.

The third consequence is the video restart. ReleaseDevice flushes and then works on the rendering state, and RecreateDevice shuts the old context down, calls zadRHI::Initialize and runs Render_Restart. Suppose Render_Suspend comes first and the restart follows. At present ReleaseDevice uses a sleeping device, and the state in place after Initialize never receives Suspend from this path, although nobody has called Render_Resume.

With the new lines, ReleaseDevice wakes the old device first and remembers in g_bSuspendRecreated that it did. RecreateDevice then runs Render_Restart on a working device and suspends the state that is in place at the end. For the same input, the old state gets Resume before the flush, and the new state gets Suspend after Render_Restart has returned. The flag is needed because these are two separate callbacks with the window change between them, so a local variable cannot carry the answer.

There is one awkward case between those callbacks. If Render_Resume is called while the window is being replaced, the remembered flag would put the new device to sleep after the application has already resumed. Render_Resume therefore clears g_bSuspendRecreated as well. ReleaseDevice goes through ResumeDevice rather than Render_Resume, so its own wake-up neither prints "Resuming renderer" nor disturbs the flag.

Render_Restart can also be called directly, without the two callbacks. It reloads textures, resets the view matrices and flushes, and all of that needs the device. It wakes a suspended device after printing its message and suspends it again after "OnPostRestart". Inside RecreateDevice that wake-up does nothing, because ReleaseDevice has already cleared the stored pointer, so the device is not suspended twice. Callbacks of "OnPostRestart" may record commands of their own, which is why SuspendDevice flushes before it calls Suspend, in the same order Render_Suspend has always used.

Render_Shutdown wakes the device as well, before "OnShutdown" fires and before ReleaseAll and Render_DestroyGlobalTextures release device objects. It does not suspend it again. There is no renderer left whose suspension would mean anything, and code that shuts the renderer down and initialises it again would otherwise start on a sleeping device.

I considered leaving this to the back end, so that each rendering state ignores Present while it is suspended. That would not stop the cache ageing, and it could not carry the suspension over to the state that follows a restart. Each back end would also need the same rule. The lifecycle functions already decide when the device is presented, released and recreated, so the knowledge belongs beside them. The stored values are plain variables without a lock, on the assumption that these functions run on the thread that owns the device. That holds for the restart and for presenting, but I still have to check that the platform code calls Render_Suspend there too.

Tests should use a rendering state that records its calls. After Render_Suspend, a Render_EndFrame must add no Present and fire no "OnPostFrame", yet the current block index must flip. After Render_Resume the next Render_EndFrame must present again. Two suspends in a row must produce one Suspend call and two messages. A suspended Render_Restart must record Resume first and Suspend last, and a suspended Render_Shutdown must record only the Resume. It is also worth pinning that a frame without any suspension still presents and fires "OnPostFrame" as before.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The rendering state that was suspended last, null while none is. It is only compared with
+// zadRHI::cState and never called through, so it may outlive the state it names.
+zadRHIState* g_pSuspendedState = nullptr;
+
+// Whether RecreateDevice has to suspend the new device, because ReleaseDevice found the old one
+// suspended.
+bool g_bSuspendRecreated = false;
+
+// Whether the device is suspended now; without a rendering state there is nothing to suspend.
+bool IsDeviceSuspended()
+{
+    return zadRHI::cState != nullptr && zadRHI::cState == g_pSuspendedState;
+}
+
 // Runs OnRHIInit on every listed resource, initialised or not.
 void InitEveryResource()
 {
@@ -39,9 +53,40 @@
     }
 }
 
-// Before the window goes in a video restart.
+// Runs the commands waiting for the device, then suspends it.
+void SuspendDevice()
+{
+    FlushWhenThreaded();
+    if (zadRHI::cState != nullptr) {
+        zadRHI::cState->Suspend();
+    }
+    g_pSuspendedState = zadRHI::cState;
+}
+
+void ResumeDevice()
+{
+    g_pSuspendedState = nullptr;
+    if (zadRHI::cState != nullptr) {
+        zadRHI::cState->Resume();
+    }
+}
+
+// Resumes a suspended device for work that has to reach it. Returns whether it was suspended,
+// so that the caller can suspend it again afterwards.
+bool WakeDevice()
+{
+    if (!IsDeviceSuspended()) {
+        return false;
+    }
+    ResumeDevice();
+    return true;
+}
+
+// Before the window goes in a video restart. The old device has to be awake to be released;
+// RecreateDevice carries a suspension over to the new one.
 void ReleaseDevice()
 {
+    g_bSuspendRecreated = WakeDevice();
     FlushWhenThreaded();
     Render_GetCommandList().DiscardCommands();
     if (zadRHI::cState != nullptr) {
@@ -63,6 +108,10 @@
     }
     zadRHI::Initialize();
     Render_Restart();
+    if (g_bSuspendRecreated) {
+        g_bSuspendRecreated = false;
+        SuspendDevice();
+    }
 }
 
 } // namespace
@@ -86,6 +135,8 @@
 void Render_Shutdown()
 {
     zadPlatform::cApp->Print("Shutting down renderer\n");
+    // Releasing needs the device; it stays awake, as no renderer is left to resume it.
+    WakeDevice();
     zadDelegateTable::GetRender().Execute("OnShutdown");
     zadRenderResource::ReleaseAll();
     Render_DestroyGlobalTextures();
@@ -94,6 +145,7 @@
 void Render_Restart()
 {
     zadPlatform::cApp->Print("Restarting renderer\n");
+    const bool bWasSuspended = WakeDevice();
     zadDelegateTable::GetRender().Execute("OnRestart");
     Render_GetCommandList().DiscardCommands();
     zadRender::cTextureManager->ReloadTextures();
@@ -105,6 +157,9 @@
     ResetViewMatrices();
     FlushWhenThreaded();
     zadDelegateTable::GetRender().Execute("OnPostRestart");
+    if (bWasSuspended) {
+        SuspendDevice();
+    }
 }
 
 void Render_PostFrame()
@@ -115,26 +170,31 @@
 
 void Render_EndFrame()
 {
-    if (zadRHI::cState != nullptr) {
+    // While the device is suspended no frame is presented, so the post-frame step has nothing
+    // to follow. The blocks are swapped all the same: the game thread may go on recording.
+    const bool bSuspended = IsDeviceSuspended();
+    if (zadRHI::cState != nullptr && !bSuspended) {
         zadRHI::cState->Present();
     }
     Render_GetCommandList().SwapFrameData();
-    Render_PostFrame();
+    if (!bSuspended) {
+        Render_PostFrame();
+    }
 }
 
 void Render_Suspend()
 {
     zadPlatform::cApp->Print("Suspending renderer\n");
-    FlushWhenThreaded();
-    if (zadRHI::cState != nullptr) {
-        zadRHI::cState->Suspend();
+    // A flush must not reach a device that is suspended already.
+    if (!IsDeviceSuspended()) {
+        SuspendDevice();
     }
 }
 
 void Render_Resume()
 {
     zadPlatform::cApp->Print("Resuming renderer\n");
-    if (zadRHI::cState != nullptr) {
-        zadRHI::cState->Resume();
-    }
-}
+    // A resume in the middle of a video restart holds for the new device too.
+    g_bSuspendRecreated = false;
+    ResumeDevice();
+}
